In the MP4 numeric field code, the knowledge of what makes bpm, track and disc different is scattered. The field names are compared in the check for numeric fields, again where a slash is refused for a tempo, and again where the atom is built, and the disc is only whatever is left over. A reader has to combine these places to learn one field's rules, and they can drift apart. Each field's name, atom code, data type and whether it takes a total should be stated together, once. Results, error texts and their order must stay exactly as they are.

Three field names drive this code, and their rules are spread over two functions. `is_mp4_numeric_field` compares the field with "bpm", "track" and "disc". `mp4_numeric_atom` then compares it with "bpm" to refuse a total, with "bpm" again to choose the tempo atom, and with "track" to choose between "trkn" and "disk". The disc is never named in `mp4_numeric_atom`; it is what remains when the other comparisons fail, and a comment has to warn callers about that.

The cause is that there is no single description of a field. Four facts separate one field from another: the name an edit uses, the four-character code, the data type code, and whether a total is allowed. Today each fact is recovered from a string comparison at the point where it is needed. If someone accepts another name in `is_mp4_numeric_field` and forgets `mp4_numeric_atom`, the new field passes the check and is silently written as a disc number. Nothing in the present structure points out the second place.

I want those four facts in one small constant table, `numeric_fields`, with a row per field, and a lookup called `find_numeric_field` that returns a pointer to the row, or null. `is_mp4_numeric_field` then only asks whether a row exists. `mp4_numeric_atom` takes the row once at its start, and reads `has_total`, `code` and `type_code` from it. A new name therefore cannot pass the check without also having a code and a type, because the check and the writer read the same row.

I considered an enum with a switch in each function, but that would replace string comparisons with case labels and still leave the facts in several places. I also considered a function pointer for the packing in each row. `tempo_bytes` takes one number while `pair_bytes` takes a number and a total, so one of them would need a parameter that it ignores. `has_total` already separates the two layouts: a field that can hold a total is packed as a pair, and a field that cannot is packed as a tempo. One conditional on that flag is enough.

A name outside the table needs some care. At present `mp4_numeric_atom` treats any field other than "bpm" and "track" as the disc. If I dereferenced the lookup result directly, such a name would become a null dereference, which is a worse outcome than today's. Returning a new error would also change a result, and this work is not meant to do that. I therefore fall back to `numeric_fields.back()`, which is the disc row, and say so in a comment that also keeps the advice to check the field first. This makes the order of the rows matter in one respect: the disc has to stay last. The editing code that uses these functions calls `is_mp4_numeric_field` on `row.field` and passes the same `row.field` to `mp4_numeric_atom`, so the fallback is probably never reached in practice.

Take the field "track" with the text "3/12". Today the slash is found, the "bpm" comparison is false, the number is 3 and the total is 12. The last return builds a "trkn" atom with `implicit_type`, which is 0, and the bytes of `pair_bytes(3, 12)`. With the table, the row for "track" has `has_total` true, so the same total is parsed, and the row supplies "trkn" and `implicit_type` for the same `pair_bytes(3, 12)`. For "bpm" with the text "120", both forms give "tmpo", type 21 and `tempo_bytes(120)`.

The error order depends on where the total is refused, so I leave that test in its place. For "bpm" with the text "128/4", the number 128 parses, the slash is seen, and the function fails with `bpm_total_text` before the text after the slash is parsed. The new condition `!row.has_total` is true only for the "bpm" row, so the outcome is the same. The text "3/" for a track still reaches the parser with an empty total and fails with `total_text`.

The lookup compares complete names through `std::ranges::find`, so matching remains exact and case-sensitive, as it is with `==`. The code needs `<algorithm>` and `<array>` for the search and the table. The table is constant data made of string views over literals, so only the chosen code is turned into a `std::string` when the atom is built. I also extend the comment at the top to say where the differences between the fields are recorded, since that is the first thing a reader will look for.

A test should pin down the code, type and bytes for each of the three fields, because a wrong column in a row would otherwise be easy to miss. It should cover a tempo with a total, a track with and without one, and a disc with one. It should also confirm that `is_mp4_numeric_field` accepts the three names and rejects a near miss such as "Track". I would not add a test for `mp4_numeric_atom` with an unknown name, because callers are told to check first and a test would turn the fallback into a promise.

@@ -1,11 +1,14 @@
 /*
  * Turns the edit text of a tempo, track or disc field into a finished atom. The text is split at
  * its first slash, both sides go through the same 16-bit parser, and the numbers are packed
- * big-endian in the layout the atom needs. An error returns before an atom is built, so a caller
- * replaces stored data only with a complete one.
+ * big-endian in the layout the atom needs. What differs from field to field, such as the atom's
+ * code and whether a total may follow, is in the numeric_fields table. An error returns before an
+ * atom is built, so a caller replaces stored data only with a complete one.
  */
 #include "ilst_numbers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +26,29 @@
 constexpr std::uint32_t max_two_byte_tempo = 32767;
 constexpr std::uint32_t integer_type = 21;
 constexpr std::uint32_t implicit_type = 0;
+
+// What sets one numeric field apart from the others: the name an edit gives it, the code and data
+// type of its atom, and whether its text may carry a total. A field with a total is stored as a
+// number and total pair, one without as a tempo.
+struct NumericField {
+    std::string_view name;
+    std::string_view code;
+    std::uint32_t type_code;
+    bool has_total;
+};
+
+// The disc stays last: mp4_numeric_atom falls back to the last row.
+constexpr std::array<NumericField, 3> numeric_fields{{
+    {"bpm", "tmpo", integer_type, false},
+    {"track", "trkn", implicit_type, true},
+    {"disc", "disk", implicit_type, true},
+}};
+
+// The row of the field with this name, or null when the field is not numeric.
+const NumericField* find_numeric_field(std::string_view name) {
+    const auto found = std::ranges::find(numeric_fields, name, &NumericField::name);
+    return found == numeric_fields.end() ? nullptr : &*found;
+}
 
 // An optional "+" and one or more ASCII digits worth at most 65,535; the
 // value is capped as it grows, so any number of digits is safe.
@@ -60,29 +86,31 @@
 }  // namespace
 
 bool is_mp4_numeric_field(std::string_view field) {
-    return field == "bpm" || field == "track" || field == "disc";
+    return find_numeric_field(field) != nullptr;
 }
 
 Result<IlstAtom> mp4_numeric_atom(std::string_view field, std::string_view text) {
+    // A name without a row is taken as the disc, so callers must first check the field with
+    // is_mp4_numeric_field.
+    const NumericField* known = find_numeric_field(field);
+    const NumericField& row = known ? *known : numeric_fields.back();
     const std::size_t slash = text.find('/');
     // Without a slash the position is npos, and substr takes the whole text.
     const std::optional<std::uint16_t> number = parse_number(text.substr(0, slash));
     if (!number) return fail(std::string(number_text));
     std::uint16_t total = 0;
     if (slash != std::string_view::npos) {
-        if (field == "bpm") return fail(std::string(bpm_total_text));
+        if (!row.has_total) return fail(std::string(bpm_total_text));
         // "3/" fails here on an empty total, and "1/2/3" on its second slash, which is not a
         // digit.
         const std::optional<std::uint16_t> parsed = parse_number(text.substr(slash + 1));
         if (!parsed) return fail(std::string(total_text));
         total = *parsed;
     }
-    if (field == "bpm")
-        return IlstAtom{{"tmpo", {}, {}}, {make_mp4_data(integer_type, tempo_bytes(*number))}};
-    // Anything but "track" is taken as the disc, so callers must first check the field with
-    // is_mp4_numeric_field.
-    const std::string code = field == "track" ? "trkn" : "disk";
-    return IlstAtom{{code, {}, {}}, {make_mp4_data(implicit_type, pair_bytes(*number, total))}};
+    return IlstAtom{
+        {std::string(row.code), {}, {}},
+        {make_mp4_data(row.type_code,
+                       row.has_total ? pair_bytes(*number, total) : tempo_bytes(*number))}};
 }
 
 }  // namespace kelu::media
